The animation window can show a scale coefficient that is not the one the picture is drawn at. If the user types "2,5", 演示 and 范围 draw at 2, and "abc" or "0" is drawn at the default 5, but the box keeps the typed text in each case. The user then judges the size of the figure by a wrong number. After either button has drawn, a filled box should show the coefficient in use. An empty box should stay empty, text that already states that number should stay as typed, and a refused command should leave the box alone.

Both onDemonstrateClicked and onRangeClicked pass typedCoefficient() straight to the demonstration and never look at the coefficient again. That value is read leniently: the number at the start of the text counts, and the rest is ignored. The demonstration then applies a rule of its own, declared as usableCoefficient: 0, or a value that gives no usable scale, is drawn at kDefaultScaleCoefficient, which is 5. Between these two rules the number in use can differ from the text in the box, and neither handler tells the user.

Two inputs show the effect. With "2,5" in the box, the lenient reading stops at the comma and yields 2, so the picture is drawn at 2 while the box still says "2,5". With "1e400", the reading is infinite, usableCoefficient gives 5, and the box still says "1e400". With the new lines, the box shows "2" in the first case and "5" in the second. The picture is the same as before in both cases; only the text beside it changes.

I do not want to make the reading stricter or refuse such text with a message. The lenient reading is deliberate in this program, and the fallback to 5 is a documented rule of the demonstration, so a refusal would take away pictures that users get today. Showing the outcome fits what onDemonstrateClicked already does for the frame step, where it writes demonstration_.frameStep() into stepBox_ after a successful start.

For the number to show, I could ask the demonstration for scaleCoefficient(), but usableCoefficient is declared as precisely the coefficient that Demonstrate and Range draw at, so I use that. It needs the typed value and the client size in twips. I therefore take typedCoefficient() and viewport() into locals first, and the drawing and the displayed number then rest on the same values. The demonstration receives the same arguments as now.

The test for rewriting has to be narrower than "always set the text". Someone who types "2.50" gets 2.5 and should not see the text reformatted. wholeNumber gives a value only when the number fills the whole text, so comparing its result with the coefficient in use separates the cases: "2.50" matches and stays, "2,5" has no whole number and is replaced, and "0" is a whole number but differs from 5 and is replaced. An empty or blank box is left as it is, because it makes no claim that contradicts the picture, and leaving it empty is the ordinary way to ask for the default.

The format matters too, because the box is read again at the next press. QString::number with its default six digits would turn "2.3456789x" into "2.34568", and the following 演示 would draw at a slightly different scale. QLocale::FloatingPointShortest gives the shortest form that reads back to the same double, so pressing the button again gives the same coefficient. This needs the QLocale header.

The rewriting happens only after the check on drawing. When the demonstration refuses, the handler shows messages::analyseFirst and returns, so the box keeps what the user typed and nothing suggests that a picture was drawn at it. Calling setText does not give the box the focus, so it does not trigger the focus reset that empties an InputBox. The logic is the same for both buttons and needs no window state beyond the box, so a small free function beside colourOf is enough and the class declaration stays as it is.

A test should put a text into Text1, press Command1 or Command4 with an analysis present, and read Text1 back. "2,5" should become "2", while "abc", "0" and "1e400" should become "5". "2.50" and an empty box should be unchanged, and a negative value such as "-5" should be kept, since usableCoefficient allows it. One more case should press each button without an analysis and check that "2,5" is still there after the message. Pressing the same button twice with "2.3456789x" should give the same scaleCoefficient() both times.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -41,6 +42,18 @@
 // Converts the core's colour into a QColor with full opacity.
 QColor colourOf(Rgb c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Makes the coefficient's box agree with the picture drawn at `used`. A text that is not wholly
+// that number, such as "2,5" (read as 2) or "0" (drawn at the default), gives way to it. An empty
+// box stays empty: it asks for the default.
+void showCoefficientUsed(InputBox& box, double used) {
+    const QString text = box.text();
+    if (text.trimmed().isEmpty() || wholeNumber(text.toStdString()) == used) {
+        return;
+    }
+    // The shortest form that reads back to the same double, so that the next press draws alike.
+    box.setText(QString::number(used, 'g', QLocale::FloatingPointShortest));
 }
 
 }  // namespace
@@ -110,14 +123,18 @@
     // Passes the analysis, the typed coefficient, the scroll bar's step, the coupler point and the
     // current viewport; nullopt means the demonstration refused, and then the timer is left as it
     // was.
+    const double typed = typedCoefficient();
+    const Viewport view = viewport();
     const std::optional<Drawing> drawing = demonstration_.demonstrate(
-        state_.analysis, typedCoefficient(), stepBar_->value(), state_.couplerPoint, viewport());
+        state_.analysis, typed, stepBar_->value(), state_.couplerPoint, view);
     if (!drawing) {
         showMessage(this, messages::analyseFirst);
         return;
     }
     // Text2 gets its first text here, or from a scroll-bar change.
     stepBox_->setText(QString::number(demonstration_.frameStep()));
+    showCoefficientUsed(*coefficientBox_,
+                        usableCoefficient(typed, view.clientWidth, view.clientHeight));
     replay(*drawing);
     // Afresh, so that the first figure is shown a whole step.
     timer_->start();
@@ -139,12 +156,16 @@
 
 void AnimationWindow::onRangeClicked() {
     // Refuses in the same way as Demonstrate when there is no analysis to draw.
+    const double typed = typedCoefficient();
+    const Viewport view = viewport();
     const std::optional<Drawing> drawing =
-        demonstration_.range(state_.analysis, typedCoefficient(), state_.couplerPoint, viewport());
+        demonstration_.range(state_.analysis, typed, state_.couplerPoint, view);
     if (!drawing) {
         showMessage(this, messages::analyseFirst);
         return;
     }
+    showCoefficientUsed(*coefficientBox_,
+                        usableCoefficient(typed, view.clientWidth, view.clientHeight));
     replay(*drawing);
     followDemonstration();
 }
